Several rules about the downloaded bytes held in memory are written out more than once in the range reader. Storing bytes and copying them out both carry the same arithmetic for splitting a stretch at block boundaries. The gap search repeats the span lookup that covered_from already does, and the body callback searches the span map by itself. The test for the known end is spelled out in the gap search, the choice of the next start and the read. Please state each of these rules once, with no change in what readers get, so that the copies cannot drift apart.

The body is kept in fixed-size blocks, and the map have records which spans of it have arrived. Both are simple structures, but the code that works on them repeats itself. Nothing is wrong in the results today. The risk is that the next change to the block layout or to the span rules reaches one copy and misses another.

The clearest case is the pair store and copy_out. Both run the same loop: they work out the position p, divide it by block_size for the block index b, take the remainder as in, and limit k to what is left of the block. The real difference is in the middle, where store allocates a missing block and copies into it, while copy_out copies from it. If the two loops ever disagreed about a boundary, reads would return wrong bytes without any error, so this arithmetic deserves to exist once.

I move that loop into a small static member template, each_piece, which takes the offset, the count and a callable. The callable receives the block index, the position in the block, the number of bytes already handled and the length of the piece. A template keeps the call direct, whereas std::function would add an indirection to a copying path for no benefit. An alternative is one function with a direction flag, but store needs a writable blocks vector and copy_out is const, so that would push two different jobs into one body.

For example, ten bytes at offset 262140 with a block size of 262144 give a first piece with b 0, in 262140 and k 4, then a second with b 1, in 0 and k 6. The present loops in store and copy_out both compute this. Under the new lines each_piece computes it, and the two callables see the values (0, 262140, 0, 4) and (1, 0, 4, 6). A count of 0 calls nothing, just as the present loops do not run at all.

The order of work in store matters and has to stay. The span is marked after all the copying, so an allocation that throws leaves no span claiming bytes that are not there. An exception thrown in the callable passes straight through each_piece and leaves store before the call to mark, so this guarantee holds without extra code. The null check on each block also stays in store alone, because copy_out relies on its caller having checked that the bytes are covered.

The second repetition is in next_gap. It calls upper_bound, steps back one span and compares with that span's end, and covered_from right above it ends with the same comparison. Since covered_from returns how far the holding span reaches beyond the offset, or 0 when the byte is missing, the gap is simply from plus covered_from(from). The sum cannot wrap, because for a held byte it is exactly the end of the span, which is the value assigned today.

With 0 -> 100 and 200 -> 300 held, a search from 50 finds the span 0 -> 100 today and sets gap to 100. The new line adds 50 and covered_from(50), which is 50, and also gets 100. From 250 both forms give 300, and if the total is 300 both return nothing. From 150 no span holds the byte, so covered_from gives 0 and the answer is 150, as it is now.

The test for the end appears as total && gap >= *total in next_gap, as the same condition on *wanted in pick_start, and once more in the read loop. I name it past_end and use it in all three. The detail worth protecting is that the comparison includes equality: with a total of 1000, offset 1000 is already past the last byte, so read returns 0 there and pick_start does not choose it. While the total is unknown the answer is false, which is what the three conditions amount to now. For pick_start I could instead test whether next_gap(*wanted) equals wanted, which is shorter, but a reader would have to work out why that means missing and before the end. I prefer the two plain conditions.

The third place is the body callback, which looks up the next held span in have and shortens k to the distance. This happens once, so it is not duplication in the strict sense, but it is span knowledge inside the code that consumes network data. I put it next to the other lookups as missing_from. It assumes that the byte at offset is missing, and its comment has to say so, because upper_bound would skip the span that holds the offset and the result would then be wrong. The callback meets this condition: the branch just before it skips held bytes and continues the loop.

Take at 100, 100 bytes still to place and 150 -> 180 held. Today k starts at 100 and drops to 50, because the next span begins at 150. missing_from(100, 100) returns the same 50. After a skip of the 30 held bytes, 20 bytes remain at 180, no later span exists, and both versions give 20. The worked example in the comment there remains correct, so I keep it.

All the helpers touch shared state or are called where it is in use, so they follow the locking of the code around them and take no lock themselves. The read loop already calls members of Core through c with the mutex held, and past_end fits that. The public interface of RangeReader is unaffected, so the audio player, which loads its tracks through it, needs no change.

The native tests use the reader from outside, and they should pass unchanged. The behaviour worth pinning down is a read that crosses a block boundary with every byte compared, a read exactly at the known length that returns 0, and a forward-only server whose body runs over a span that is already held. These cases go through each_piece, past_end and missing_from respectively, and they would expose an off-by-one error in any of them.

@@ -154,17 +154,23 @@
         return offset < it->second ? it->second - offset : 0;
     }
 
+    // Whether offset lies at or past the end of the body; false while the end is unknown.
+    bool past_end(std::uint64_t offset) const { return total && offset >= *total; }
+
     std::optional<std::uint64_t> next_gap(std::uint64_t from) const {
         // One step is enough because spans never touch. With 0 -> 100 and 200 -> 300 held, a
         // search from 50 gives 100; from 250 it gives 300, or nothing if the total is 300.
-        std::uint64_t gap = from;
-        auto it = have.upper_bound(gap);
-        if (it != have.begin()) {
-            --it;
-            if (gap < it->second) gap = it->second;
-        }
-        if (total && gap >= *total) return std::nullopt;
+        const std::uint64_t gap = from + covered_from(from);
+        if (past_end(gap)) return std::nullopt;
         return gap;
+    }
+
+    // How many of the n bytes from offset on come before the next held span. The byte at offset
+    // must itself be missing: a span that holds it is not looked at.
+    std::size_t missing_from(std::uint64_t offset, std::size_t n) const {
+        const auto next = have.upper_bound(offset);
+        if (next == have.end()) return n;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, next->first - offset));
     }
 
     // Joins the new span with those it overlaps or touches, which covered_from and next_gap rely
@@ -186,36 +192,40 @@
         have.emplace(start, end);
     }
 
-    // Blocks are allocated on first use, so a skipped stretch costs little more than null
-    // pointers. Ten bytes at offset 262140 put 4 in block 0 and 6 in block 1.
-    void store(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-        std::size_t done = 0;
-        while (done < n) {
-            const std::uint64_t p = offset + done;
-            const auto b = static_cast<std::size_t>(p / block_size);
-            const auto in = static_cast<std::size_t>(p % block_size);
-            if (blocks.size() <= b) blocks.resize(b + 1);
-            if (!blocks[b]) blocks[b].reset(new std::uint8_t[block_size]);
-            const std::size_t k = std::min(n - done, block_size - in);
-            std::memcpy(blocks[b].get() + in, data + done, k);
-            done += k;
-        }
-        // Marked last: if an allocation throws, no span claims bytes that were not copied.
-        mark(offset, offset + n);
-    }
-
-    // The caller must have checked that all n bytes are covered, since a block without data is a
-    // null pointer here.
-    void copy_out(std::uint64_t offset, std::uint8_t* buf, std::size_t n) const {
+    // Splits the n bytes from offset on at the block boundaries and calls piece(b, in, done, k)
+    // for each part in order: k bytes that start at `in` within block b, with `done` bytes of the
+    // n before them. Ten bytes at offset 262140 give 4 in block 0 and 6 in block 1.
+    template <typename Piece>
+    static void each_piece(std::uint64_t offset, std::size_t n, Piece piece) {
         std::size_t done = 0;
         while (done < n) {
             const std::uint64_t p = offset + done;
             const auto b = static_cast<std::size_t>(p / block_size);
             const auto in = static_cast<std::size_t>(p % block_size);
             const std::size_t k = std::min(n - done, block_size - in);
+            piece(b, in, done, k);
+            done += k;
+        }
+    }
+
+    // Blocks are allocated on first use, so a skipped stretch costs little more than null
+    // pointers.
+    void store(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        each_piece(offset, n, [&](std::size_t b, std::size_t in, std::size_t done, std::size_t k) {
+            if (blocks.size() <= b) blocks.resize(b + 1);
+            if (!blocks[b]) blocks[b].reset(new std::uint8_t[block_size]);
+            std::memcpy(blocks[b].get() + in, data + done, k);
+        });
+        // Marked last: if an allocation throws, no span claims bytes that were not copied.
+        mark(offset, offset + n);
+    }
+
+    // The caller must have checked that all n bytes are covered, since a block without data is a
+    // null pointer here.
+    void copy_out(std::uint64_t offset, std::uint8_t* buf, std::size_t n) const {
+        each_piece(offset, n, [&](std::size_t b, std::size_t in, std::size_t done, std::size_t k) {
             std::memcpy(buf + done, blocks[b].get() + in, k);
-            done += k;
-        }
+        });
     }
 
     // Where the next request starts, or nothing when nothing needs fetching.
@@ -224,7 +234,7 @@
         std::optional<std::uint64_t> gap;
         // A waiting reader comes first, unless its byte lies at or past the known end, where no
         // request could bring it.
-        if (wanted && covered_from(*wanted) == 0 && !(total && *wanted >= *total)) gap = wanted;
+        if (wanted && covered_from(*wanted) == 0 && !past_end(*wanted)) gap = wanted;
         if (!gap) gap = next_gap(interest);
         // Stretches that were jumped over are fetched last. With a total of 1000, 0 -> 100 and 500
         // -> 1000 held and interest at 500, the search from 500 finds nothing and this one gives
@@ -418,13 +428,10 @@
                     i += skip;
                     continue;
                 }
-                std::size_t k = n - i;
                 // Storing stops where the next held span begins. With at 100, n 100 and 150 -> 180
                 // held, bytes 100 to 149 are stored, 30 are skipped if ranges are not known to
                 // work, and 180 to 199 are stored.
-                auto next = have.upper_bound(at);
-                if (next != have.end())
-                    k = static_cast<std::size_t>(std::min<std::uint64_t>(k, next->first - at));
+                const std::size_t k = missing_from(at, n - i);
                 store(at, data + i, k);
                 at += k;
                 i += k;
@@ -647,7 +654,7 @@
             if (c.wanted && *c.wanted >= offset && *c.wanted < offset + n) c.wanted.reset();
             return static_cast<long>(n);
         }
-        if (c.total && offset >= *c.total) return 0;
+        if (c.past_end(offset)) return 0;
         if (c.failed || c.stopping || c.interrupted) return -1;
         if (c.finished) return 0;
         // Repeated on each pass, as another reader may have replaced wanted during the wait.
